Speculative decoding in the batch scheduler works only while a single call runs and nothing waits. Once a second call is running or queued, a call with drafting on gets one token per shared step, even where its own text predicts the next few. Calls that speculate should also verify drafts in shared rounds, with a bound on how much they lengthen the step for the others. Greedy text must stay the same. The drafted and accepted counts then include shared rounds, and a seeded sampling call that asks for speculation may draw differently there.

The gap is in `round`. The only place that verifies drafts is guarded by `alone && running[0]->speculate`, so the branch is skipped as soon as the round has other calls or another call waits. Control then reaches the common step, where every decoding call brings the `n` rows it still has to feed and asks for the logits of the last one. Each call therefore gains exactly one token per shared step, whatever its `speculate` flag says.

That is the situation in which extra tokens per step help most. A round may also carry a prefill unit for a call that is still reading its prompt, and every decoding call waits for that unit before its own step. A call that is repeating a passage from its prompt could take several tokens in that step instead of one. The scheduler already knows whether the call wants this, because `speculate` is set in `run` from the call, the engine or the greedy default.

The model interface is ready for it. `SeqStep` takes up to `kMaxBatchRows` rows per sequence, which is 15, and a list of rows whose logits are wanted. `step_batch` promises that each row has the same bits as in a step of its sequence alone. `kSpecMaxRows` is also 15, and it counts the pending tokens together with the drafts, so a drafting call fits a shared step. I want that relation checked at compile time, because `kRows` is indexed by it, and a `static_assert` beside the table does that.

One alternative is to run `speculative_step` for each speculating call in turn inside a shared round. It would need little new code, but each call would then pay for its own pass over the weights, which is the cost that the shared step exists to avoid. The drafts have to travel in the same `step_batch` call as everyone else's rows. That means the present function has to separate three things it does in one body: choosing drafts, feeding them, and taking tokens from the rows.

I make the first and the last of these static functions of `Call`. `pick_drafts` keeps the room computation, the lookup and the `speculative_every_step` fallback, and gains a limit and the controller to ask. `take_rows` keeps the acceptance loop and the rollback, and returns how many tokens were emitted. As members of a nested struct they can use the scheduler's private `advance` and `s_`, so the class declaration does not change. `speculative_step` remains the path for a call alone, with the same buffers and the same controller, and it passes `kSpecMaxDraft` as the limit, which was already its bound.

In a shared step, several calls may hold drafts at the same time, so the single `drafts_`, `feed_` and `saved_` buffers are not enough. The ids given to `step_batch` must stay valid until it returns, and a saved recurrent state must survive until its own call has taken its tokens. Each `Call` therefore gets its own `drafts`, `feed` and `saved`. The slot's `logits` buffer grows to one row for the latest token and one per draft. A step without drafts sets it back to a single row, which the plain `advance` call needs because it passes the whole vector.

Drafts are not free for the neighbours, since each one adds a row to a step that everybody waits for. I bound this with `kSharedDrafts`, which is 16, divided by the number of decoding calls that speculate, with a minimum of 1 draft per call. Two such calls may bring 8 drafts each and four may bring 4 each. With more than 16 such calls the minimum wins and the total can exceed 16, but then each adds at most one row. An even split also avoids favouring whichever call comes first in `running`.

The controller needs care, because it weighs the cost of a verifying step against that of a plain one. A shared step costs more than a step of one call, so mixing the two kinds of timing in `spec` would distort both. I give each call a second controller, `shared_spec`, which sees only shared steps: a call without drafts reports the step through `plain_step`, and one with drafts reports it through `spec_step`. Both receive the full duration of the step, because that is what the call really waits for. The measure is rough, since a neighbour's drafts are included in it, but it only affects how far to draft and never which token a greedy call takes.

Splitting the duration by rows looks fairer but works badly. With equal cost per row, a call bringing 5 rows would be charged five times a one-row step, and it can emit at most 5 tokens for that. Speculation could then at best break even on paper, and the controller would probably back off even when the real step hardly got longer.

As an example, take two greedy calls that both speculate, with a large window and `max_tokens` at 512. One has a context of 100 ids, a prompt of 60 and `fed` at 99. At present it brings one row at position 99, then `fed` becomes 100 and, if no end token comes, the context grows to 101. Under the new lines its limit is 8 and its room is the minimum of 14, 14, 8 and 471, so 8. Suppose the lookup finds a match and the controller wants 4 drafts: the call brings 5 rows and asks for logits of rows 0 to 4.

If the model agrees with the first three drafts and not the fourth, four tokens are emitted and the context reaches 104. The cache holds 104 positions after the step, of which 103 are valid, so `roll_back_drafts` returns 103 for a cache that can be cut, and one id is pending again. With a recurrent state the cache goes back to 99 and five ids are pending. The next step then has room for 10 more rows, which the limit again reduces to 8. Pending ids and drafts together never exceed 15.

The ends of a call are handled by the same loop as before. When `advance` returns false, whether for an end token, a stop string, an exhausted grammar, an error or `max_tokens`, `take_rows` marks the call as ended, looks at no further row and still rolls the cache back. Near the token limit the room shrinks too: with 510 of 512 tokens generated, at most 1 draft is proposed, because the step may emit one token more than it drafts. If nothing is drafted, the call brings the same rows as today.

Callers notice two things besides speed. `drafted` and `accepted` in the metrics now grow during shared rounds, where they stood still before. A sampling call that turns speculation on takes its draws with the draft in hand there too, so a fixed seed can give another text than today's shared rounds do, although the distribution is the same. `CallSettings` already says that speculation keeps the distribution and not the exact draws of a seed. Calls that do not speculate keep `k` at 0.

A test should run two greedy calls with repetitive prompts at once, with `speculative_every_step` set so that backing off plays no part, and compare each text with the same call run with speculation off. It should also check that `drafted` is above zero for a call that never ran alone. Useful variants are a `max_tokens` that falls inside a run of accepted drafts, a stop string reached in the middle of such a run, a grammar, and a model with recurrent layers. The last one exercises the per-call `saved` states, which are the easiest part to get wrong.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kChunk = 512;  // prompt rows per step, as a call alone feeds them
+// Drafts a shared step verifies, split evenly over the calls that speculate
+// (at least one each), so that they hold up the other calls little.
+constexpr size_t kSharedDrafts = 16;
 constexpr const char* kInterrupted = "generation interrupted";
 using Clock = InferenceMetrics::Clock;
 
@@ -31,8 +34,10 @@
   std::optional<GrammarState> grammar;
   StreamText text;
   InferenceMetrics metrics;
-  bool speculate = false;  // drafts are verified while the call runs alone
-  SpecController spec;
+  bool speculate = false;  // the call's steps may verify drafts
+  // How far to speculate, measured apart for the steps of this call alone
+  // and for the shared ones: a step does not cost the same in the two.
+  SpecController spec, shared_spec;
 
   // The scheduler's.
   enum class Phase { Prefill, Ready, Decode } phase = Phase::Prefill;
@@ -43,6 +48,9 @@
   Completion result;
   bool ended = false;  // set by advance(): finish at the end of the round
   bool eos = false;    // the model ended it
+  // What the call brings to a shared step that verifies its drafts.
+  std::vector<uint32_t> drafts, feed;
+  std::vector<DeltaState> saved;  // its recurrent states before that step
 
   // Between the two, under mu_.
   std::deque<std::string> pieces;
@@ -53,6 +61,18 @@
 
   explicit Call(std::vector<std::string> stops) : text(std::move(stops)) {}
   Sampler& sampler(EngineState& s) { return seeded ? *seeded : *s.sampler; }
+
+  // Sets `out` to the drafts the call's next step verifies: at most `limit`,
+  // and no more than `pace` wants. Returns how many.
+  static size_t pick_drafts(const EngineState& s, Call& c, SpecController& pace, size_t limit,
+                            std::vector<uint32_t>& out);
+  // After a step that fed the call's pending tokens and the `proposed`
+  // drafts: takes tokens from its rows of logits (the latest token's, then
+  // each draft's) up to the first draft refused, and cuts the cache back to
+  // what became context. `states`: the recurrent states before the step.
+  // Returns how many tokens came out.
+  static size_t take_rows(BatchScheduler& b, Call& c, const float* logits, std::span<const uint32_t> proposed,
+                          const std::vector<DeltaState>& states);
 };
 
 struct BatchScheduler::Slot {
@@ -92,10 +112,10 @@
   c->params = call_sampling_params(s_.sampler->params(), call);
   if (call.seed) c->seeded.emplace(Sampler::from_seed(c->params, seed_from_u64(*call.seed)));
   if (call.grammar) c->grammar.emplace(call.grammar->clone());
-  // Speculation (while the call runs alone): as the call or the engine
-  // says, else on for greedy calls.
+  // Speculation: as the call or the engine says, else on for greedy calls.
   c->speculate = call.speculative.value_or(s_.speculative.value_or(c->params.temperature < 0.000001f));
   c->spec.set_every_step(call.speculative_every_step);
+  c->shared_spec.set_every_step(call.speculative_every_step);
   c->metrics.start = Clock::now();
   c->metrics.prompt = c->context.size();
   if (call.max_tokens == 0) {
@@ -340,28 +360,51 @@
     if (!done.ok()) return done.error();
     if (done.value()) return Status::Ok();
   }
-  // One step over the next token of every decoding call.
+  // One step over the next token of every decoding call and, unless a call
+  // runs alone, the drafts of those that speculate.
+  size_t drafting = 0;
+  for (Call* c : running)
+    if (!alone && c->speculate && !c->ended && c->phase == Call::Phase::Decode) ++drafting;
+  const size_t limit = std::max<size_t>(kSharedDrafts / std::max<size_t>(drafting, 1), 1);
   const auto t_step = Clock::now();
   std::vector<Model::SeqStep>& step = step_;
   std::vector<Call*>& in_step = in_step_;
   step.clear();
   in_step.clear();
   // Rows a call brings: its latest token, or (after a recurrent state went
-  // back) the tokens since the state's position; the last row's logits.
+  // back) the tokens since the state's position, then its drafts; the logits
+  // of the latest token's row and of each draft's.
+  static_assert(kSpecMaxRows <= Model::kMaxBatchRows);
   static const uint32_t kRows[Model::kMaxBatchRows] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   for (Call* c : running) {
     if (c->ended || c->phase != Call::Phase::Decode) continue;
     Slot& sl = *c->slot;
     const size_t n = c->context.size() - c->fed;
     QUARN_CHECK(n >= 1 && n <= Model::kMaxBatchRows, "a decoding call brings 1 to 15 rows");
-    sl.logits.resize(V);
-    step.push_back({c->context.data() + c->fed, n, c->fed, &sl.kv, std::span<const uint32_t>(kRows + n - 1, 1),
-                    sl.logits.data()});
+    c->drafts.clear();
+    const size_t k = !alone && c->speculate ? Call::pick_drafts(s_, *c, c->shared_spec, limit, c->drafts) : 0;
+    const uint32_t* ids = c->context.data() + c->fed;
+    if (k > 0) {
+      if (sl.kv.has_recurrent()) sl.kv.save_recurrent(c->saved);
+      c->feed.assign(ids, ids + n);
+      c->feed.insert(c->feed.end(), c->drafts.begin(), c->drafts.end());
+      ids = c->feed.data();
+    }
+    sl.logits.resize((k + 1) * V);
+    step.push_back({ids, n + k, c->fed, &sl.kv, std::span<const uint32_t>(kRows + n - 1, k + 1), sl.logits.data()});
     in_step.push_back(c);
   }
   if (!step.empty()) {
     if (Status st = m.step_batch(step); !st.ok()) return st;
+    // Every call waited for the whole step, whoever's rows it carried.
+    const double step_seconds = seconds_between(t_step, Clock::now());
     for (Call* c : in_step) {
+      if (!c->drafts.empty()) {
+        const size_t emitted = Call::take_rows(*this, *c, c->slot->logits.data(), c->drafts, c->saved);
+        c->shared_spec.spec_step(c->drafts.size(), emitted, step_seconds);
+        continue;
+      }
+      if (!alone) c->shared_spec.plain_step(step_seconds);
       c->fed = c->context.size();
       if (!advance(*c, c->slot->logits)) c->ended = true;
     }
@@ -370,24 +413,32 @@
   return Status::Ok();
 }
 
-Result<bool> BatchScheduler::speculative_step(Call& c) {
-  Model& m = *s_.net;
-  const size_t V = m.n_vocab(), L = c.context.size();
+size_t BatchScheduler::Call::pick_drafts(const EngineState& s, Call& c, SpecController& pace, size_t limit,
+                                         std::vector<uint32_t>& out) {
+  const size_t L = c.context.size();
   const size_t generated = L - c.prompt_len;
   // Room: the rows of one step, the tokens still allowed (a step emits up
   // to k + 1) and the context window.
   const size_t pending = L - c.fed;  // 1, or more after a recurrent state went back
   size_t room = kSpecMaxRows - std::min(kSpecMaxRows, pending);
-  room = std::min({room, kSpecMaxDraft, c.call.max_tokens - std::min(c.call.max_tokens, generated + 1)});
-  if (s_.n_ctx != 0) room = std::min(room, s_.n_ctx - std::min(s_.n_ctx, L));
-  drafts_.resize(kSpecMaxDraft);
-  size_t k = room > 0 ? lookup_draft(c.context, room, drafts_.data()) : 0;
+  room = std::min({room, kSpecMaxDraft, limit, c.call.max_tokens - std::min(c.call.max_tokens, generated + 1)});
+  if (s.n_ctx != 0) room = std::min(room, s.n_ctx - std::min(s.n_ctx, L));
+  out.resize(kSpecMaxDraft);
+  size_t k = room > 0 ? lookup_draft(c.context, room, out.data()) : 0;
   if (c.call.speculative_every_step && room > 0 && k == 0) {
-    k = lookup_draft(c.context, room, drafts_.data(), 4, 1);
-    if (k == 0) std::fill(drafts_.begin(), drafts_.begin() + static_cast<std::ptrdiff_t>(k = room), c.context.back());
-  }
-  k = c.spec.want(k);
+    k = lookup_draft(c.context, room, out.data(), 4, 1);
+    if (k == 0) std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k = room), c.context.back());
+  }
+  k = pace.want(k);
+  out.resize(k);
+  return k;
+}
+
+Result<bool> BatchScheduler::speculative_step(Call& c) {
+  const size_t k = Call::pick_drafts(s_, c, c.spec, kSpecMaxDraft, drafts_);
   if (k == 0) return false;
+  Model& m = *s_.net;
+  const size_t V = m.n_vocab(), pending = c.context.size() - c.fed;
   const auto t0 = Clock::now();
   Slot& sl = *c.slot;
   const size_t fed_before = c.fed;
@@ -400,19 +451,26 @@
   logits_.resize((k + 1) * V);
   if (Status st = m.step(feed_.data(), feed_.size(), fed_before, rows_, logits_.data(), sl.kv); !st.ok())
     return st.error();
-  c.fed = fed_before + feed_.size();
+  const size_t emitted = Call::take_rows(*this, c, logits_.data(), drafts_, saved_);
+  c.spec.spec_step(k, emitted, seconds_between(t0, Clock::now()));
+  return true;
+}
+
+size_t BatchScheduler::Call::take_rows(BatchScheduler& b, Call& c, const float* logits,
+                                       std::span<const uint32_t> proposed, const std::vector<DeltaState>& states) {
+  const size_t V = b.s_.net->n_vocab(), L = c.context.size(), k = proposed.size();
   c.metrics.drafted += k;
   size_t emitted = 0, accepted = 0;
   for (size_t i = 0; i <= k; ++i) {
     uint32_t id = 0;
     const size_t before = c.metrics.generated;
-    const bool go = advance(c, std::span<const float>(logits_.data() + i * V, V), i < k ? &drafts_[i] : nullptr, &id);
+    const bool go = b.advance(c, std::span<const float>(logits + i * V, V), i < k ? &proposed[i] : nullptr, &id);
     emitted += c.metrics.generated - before;
     if (!go) {
       c.ended = true;
       break;
     }
-    if (i < k && id == drafts_[i]) {
+    if (i < k && id == proposed[i]) {
       ++accepted;
     } else {
       break;
@@ -421,9 +479,9 @@
   c.metrics.accepted += accepted;
   // The cache holds the latest token and the k drafts; the accepted drafts
   // are now context, the rest go.
-  c.fed = roll_back_drafts(sl.kv, recurrent, saved_, fed_before, L + std::min(accepted, emitted), c.fed);
-  c.spec.spec_step(k, emitted, seconds_between(t0, Clock::now()));
-  return true;
+  KvCache& kv = c.slot->kv;
+  c.fed = roll_back_drafts(kv, kv.has_recurrent(), states, c.fed, L + std::min(accepted, emitted), L + k);
+  return emitted;
 }
 
 bool BatchScheduler::advance(Call& c, std::span<const float> logits, const uint32_t* draft, uint32_t* chosen) {
